Drawing a satellite cloud frame and tinting the map by time zone do more work per pixel than their results need. The zone tint repeats the same floating-point sum for channel values that recur across the picture. The cloud blend decides and divides one pixel at a time, even over clear sky. A cloud frame first copies the whole day picture, which the blend then overwrites, and turning the map to its centre shuffles single bytes. Please make these steps cheaper, because they run for every frame and every composition. Every pixel must keep exactly the value it has today.

These passes are the inner loops of the map. ShowCloudFrame runs for each frame of the cloud animation, and the benchmark program calls CloudBlend and ZoneTint directly, so their cost already matters to this program. I want to reduce that cost without moving a single output byte, because the composed map is what the user sees and what the tests compare.

ZoneTint is the simplest case. For each pixel it takes the integer mean of the three day bytes, multiplies it by kDayWeight, and then, for each channel, adds kZoneWeight times the zone byte, halves the sum in double precision and calls ToByte. The result of a channel therefore depends on only two numbers, the mean and the zone byte, and each of them lies between 0 and 255. There are 65536 possible answers, while a 1024 x 512 picture asks for 1572864 of them.

A table of those answers is therefore smaller than the work for a single picture. I fill it with the very expression the loop uses today, including the single-precision weights and the division by 2.0, so the bytes are the same by construction. The loop then selects one row of the table by the mean and reads three bytes from it. I keep the table as a function-local static, so it is built on the first tint, and the language guarantees that this initialisation is safe if two threads arrive together.

An example shows that nothing moves. A day pixel of 90, 120, 150 has the mean 120, and 1.4f times 120 rounds to 168 in single precision. With zone bytes 255, 0 and 75 the present loop computes about 160.5, 84 and 106.5, which truncate to 160, 84 and 106. The new loop reads entries 255, 0 and 75 of row 120, and those entries hold 160, 84 and 106 because the same arithmetic filled them.

CloudBlendPixel needs another approach. Its weights depend on the two means, so a table of weights would need several floats for each of 65536 pairs, which is far larger than the first-level cache of common processors. The final value also depends on the ground and cloud bytes themselves, so a table of results would be larger still. The real obstacle is the shape of the code: four branches per pixel, each with its own way of writing the output, leave the compiler little chance to handle several bytes at once.

All four cases fit one formula, though: ground times a weight, plus cloud times a weight, plus an offset, divided by a sum. Leaving the ground alone means weights 1 and 0, offset 0 and sum 1. Replacing it by cloud means weights 0 and 1 with the same offset and sum. The black case has both weights 0. The mixed case has wA, wB, 10 and wA + wB, exactly as today. Every channel value is a small integer, so multiplying by 1 or 0, adding 0 and dividing by 1 are exact in single precision.

So I split the work into two loops over a block of 128 pixels. The first loop decides the case of each pixel and stores its numbers once per channel byte. The second loop runs over the bytes with no branches, which is the form a compiler can turn into vector instructions. I do not replace the division by a multiplication with the reciprocal. That would be cheaper, but it rounds differently and could change a byte.

The conversion to a byte needs the same care. ToByte takes a double and returns early for values that are not positive and for values of 255 or more. SelectToByte does the same in single precision with two conditional selections followed by a truncation. Converting a float to double is exact, so both functions compare and truncate the same number. The mixed case is entered only when the ground mean is not 0 and the cloud mean is at least 10, so neither weight ever divides by zero.

A mixed pixel works out by hand. For ground 60, 90, 120 and cloud 180, 180, 180 the means are 90 and 180, so wA is 0.5, wB is 2 and the sum is 2.5. The present code gives 400 / 2.5, 415 / 2.5 and 430 / 2.5, which are 160, 166 and 172. The new block code stores 0.5, 2, 10 and 2.5 for these three bytes and computes the same three quotients. If the cloud mean were 9 instead, the stored numbers would be 1, 0, 0 and 1, and the ground would come back as 60, 90, 120.

One weakness of the uniform formula is that a clear pixel, which is three byte assignments today, would now go through a division. Cloud pictures probably have long stretches of clear sky, so this could cost more than the vector loop saves. I therefore count the clear and the overcast pixels while choosing the weights. When a whole block is of one kind, its bytes are moved across from the ground or the cloud row, and the arithmetic loop is skipped. I use memmove because the header allows the output to be the base image itself.

The in-place case also has to hold for mixed blocks. All means of a block are taken before any byte of it is written, and the second loop reads byte k of both inputs before it writes byte k of the output, so overwriting the base is harmless. A row whose width is not a multiple of 128 ends in a shorter block, whose length is the smaller of 128 and the pixels that remain.

In ShowCloudFrame the day picture is copied into the composed slot before the blend writes every pixel of the same map. For a 1024 x 512 picture that is 1572864 bytes copied for nothing whenever the blend succeeds. The copy matters only when there is no blend, for example when the frame is missing or has another size. GuardedCloudBlend reports success, and its result is ignored at present, so I try the blend first and copy the day only when it returns false. With Night Map on and an unusable frame the user still gets the plain day picture, as now. The one internal difference is that a composed image of the right size is probably reused instead of being replaced on each frame.

TurnToMapCenter calls std::rotate on bytes, and the library is free to do that as a long series of swaps. For a centre of 180 degrees on a row 1024 pixels wide, the turn is 512 columns, or 1536 bytes. I set those bytes aside in one scratch buffer shared by all rows, move the rest of the row to the left and put the saved bytes at the end, which is the same left rotation in three block operations. The early return now tests the normalised number of columns, so a shift by a whole width also returns at once, and rotating by that amount changes nothing today either.

The tests should compare CloudBlend with the branch-by-branch formula over every pair of means, at widths such as 1, 127, 128 and 130, and with the output equal to the base. Blocks that are entirely clear, entirely overcast and mixed each deserve a case, with cloud means of 9, 10, 240 and 241 at the limits. ZoneTint can be checked over all 65536 pairs, and ShowCloudFrame with both a good and a mismatched frame. The actual gain still has to be measured with the benchmark, since it depends on the compiler options and on how cloudy the frame is.

@@ -1,7 +1,9 @@
 #include "map/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/user_notice.h"
 #include "map/base_images.h"
@@ -26,22 +28,70 @@
   return static_cast<uint8_t>(v);
 }
 
-void CloudBlendPixel(const uint8_t* a, const uint8_t* b, uint8_t* o) {
-  const int mA = (a[0] + a[1] + a[2]) / 3;
-  const int mB = (b[0] + b[1] + b[2]) / 3;
-  if (mB < 10) {
-    o[0] = a[0], o[1] = a[1], o[2] = a[2];
-  } else if (mB > 240) {
-    o[0] = b[0], o[1] = b[1], o[2] = b[2];
-  } else if (mA == 0) {
-    o[0] = o[1] = o[2] = 0;
-  } else {
-    const float wA = static_cast<float>(mA) / static_cast<float>(mB);
-    const float wB = static_cast<float>(mB) / static_cast<float>(mA);
-    const float sum = wA + wB;
-    for (int c = 0; c < 3; ++c) {
-      o[c] = ToByte((static_cast<float>(a[c]) * wA + static_cast<float>(b[c]) * wB + 10) / sum);
-    }
+// The same for single precision, as two selections instead of two early returns, so that a loop
+// over many values can become vector instructions.
+uint8_t SelectToByte(float v) {
+  const float low = v > 0.0f ? v : 0.0f;
+  const float kept = low < 255.0f ? low : 255.0f;
+  return static_cast<uint8_t>(static_cast<int>(kept));
+}
+
+// Pixels the cloud blend takes at a time: few enough for their weights to stay in the
+// processor's nearest cache.
+constexpr int kBlendBlock = 128;
+
+// The cloud blend of a block as one formula for every byte, whatever the case of its pixel:
+//   (ground byte * ground + cloud byte * cloud + offset) / sum
+struct BlendWeights {
+  using Values = std::array<float, 3 * kBlendBlock>;
+  Values ground;
+  Values cloud;
+  Values offset;
+  Values sum;
+
+  void Set(int pixel, float g, float c, float add, float total) {
+    for (int k = 3 * pixel; k < 3 * pixel + 3; ++k) {
+      ground[k] = g;
+      cloud[k] = c;
+      offset[k] = add;
+      sum[k] = total;
+    }
+  }
+};
+
+// Blends up to kBlendBlock pixels of the ground a with the cloud b into o, which may be a.
+void CloudBlendBlock(const uint8_t* a, const uint8_t* b, int pixels, uint8_t* o) {
+  BlendWeights w;
+  int clear = 0;
+  int overcast = 0;
+  for (int x = 0; x < pixels; ++x) {
+    const uint8_t* ground = a + 3 * x;
+    const uint8_t* cloud = b + 3 * x;
+    const int mA = (ground[0] + ground[1] + ground[2]) / 3;
+    const int mB = (cloud[0] + cloud[1] + cloud[2]) / 3;
+    if (mB < 10) {
+      w.Set(x, 1, 0, 0, 1);
+      ++clear;
+    } else if (mB > 240) {
+      w.Set(x, 0, 1, 0, 1);
+      ++overcast;
+    } else if (mA == 0) {
+      w.Set(x, 0, 0, 0, 1);
+    } else {
+      const float wA = static_cast<float>(mA) / static_cast<float>(mB);
+      const float wB = static_cast<float>(mB) / static_cast<float>(mA);
+      w.Set(x, wA, wB, 10, wA + wB);
+    }
+  }
+  const int bytes = 3 * pixels;
+  if (clear == pixels || overcast == pixels) {
+    std::memmove(o, clear == pixels ? a : b, static_cast<std::size_t>(bytes));
+    return;
+  }
+  for (int k = 0; k < bytes; ++k) {
+    o[k] = SelectToByte((static_cast<float>(a[k]) * w.ground[k] +
+                         static_cast<float>(b[k]) * w.cloud[k] + w.offset[k]) /
+                        w.sum[k]);
   }
 }
 
@@ -53,6 +103,24 @@
   if (SameSize24(slot.get(), like)) return true;
   slot = DibCreate(DibWidth(like), DibHeight(like), 24, 256);
   return slot != nullptr;
+}
+
+// The byte the zone tint gives for each brightness of the day pixel (first index) and each value
+// of the zone channel (second index).
+using TintTable = std::array<std::array<uint8_t, 256>, 256>;
+
+TintTable MakeTintTable() {
+  constexpr float kDayWeight = 1.4f;
+  constexpr float kZoneWeight = 2.0f - kDayWeight;  // 0.6 as single precision makes it
+  TintTable table{};
+  for (int mean = 0; mean < 256; ++mean) {
+    const float grey = kDayWeight * static_cast<float>(mean);
+    for (int zone = 0; zone < 256; ++zone) {
+      const double v = (grey + kZoneWeight * static_cast<float>(zone)) / 2.0;
+      table[mean][zone] = ToByte(v);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -112,15 +180,16 @@
     const uint8_t* a = base->rows[y];
     const uint8_t* b = cloud->rows[y];
     uint8_t* o = out->rows[y];
-    for (int x = 0; x < w; ++x, a += 3, b += 3, o += 3) CloudBlendPixel(a, b, o);
+    for (int x = 0; x < w; x += kBlendBlock) {
+      CloudBlendBlock(a + 3 * x, b + 3 * x, std::min(kBlendBlock, w - x), o + 3 * x);
+    }
   }
   return true;
 }
 
 bool ZoneTint(const Dib* day, const Dib* zones, Dib* out) {
   if (!SameSize24(day, zones) || !SameSize24(day, out)) return false;
-  constexpr float kDayWeight = 1.4f;
-  constexpr float kZoneWeight = 2.0f - kDayWeight;  // 0.6 as single precision makes it
+  static const TintTable kTint = MakeTintTable();
   const int w = DibWidth(day);
   const int h = DibHeight(day);
   for (int y = 0; y < h; ++y) {
@@ -128,11 +197,8 @@
     const uint8_t* z = zones->rows[y];
     uint8_t* o = out->rows[y];
     for (int x = 0; x < w; ++x, a += 3, z += 3, o += 3) {
-      const float grey = kDayWeight * static_cast<float>((a[0] + a[1] + a[2]) / 3);
-      for (int c = 0; c < 3; ++c) {
-        const double v = (grey + kZoneWeight * static_cast<float>(z[c])) / 2.0;
-        o[c] = ToByte(v);
-      }
+      const uint8_t* tint = kTint[(a[0] + a[1] + a[2]) / 3].data();
+      for (int c = 0; c < 3; ++c) o[c] = tint[z[c]];
     }
   }
   return true;
@@ -141,14 +207,18 @@
 void TurnToMapCenter(Dib* picture, double center) {
   if (!DibIsValid(picture) || DibBitsPerPixel(picture) % 8 != 0) return;
   const int width = DibWidth(picture);
-  const int shift = MapCenterShift(center, width);
-  if (shift == 0) return;
+  const int columns = (MapCenterShift(center, width) % width + width) % width;
+  if (columns == 0) return;
   const std::size_t bytes = static_cast<std::size_t>(DibBitsPerPixel(picture) / 8);
-  const std::size_t turn = static_cast<std::size_t>((shift % width + width) % width) * bytes;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+  const std::size_t turn = static_cast<std::size_t>(columns) * bytes;
+  const std::size_t rest = static_cast<std::size_t>(width) * bytes - turn;
+  // The columns that leave at the left wait here while the others move up.
+  std::vector<uint8_t> head(turn);
   for (int y = 0; y < DibHeight(picture); ++y) {
     uint8_t* row = picture->rows[static_cast<std::size_t>(y)];
-    std::rotate(row, row + turn, row + rowBytes);
+    std::memcpy(head.data(), row, turn);
+    std::memmove(row, row + turn, rest);
+    std::memcpy(row + rest, head.data(), turn);
   }
 }
 
@@ -272,9 +342,9 @@
 bool Compositor::ShowCloudFrame(const Dib* frame) {
   if (blendInProgress_) return false;
   baseStale_ = false;
-  CopyInto(images_.composedSlot(), images_.day());
   const Dib* base = modes.night ? images_.night() : images_.day();
-  GuardedCloudBlend(base, frame);
+  // The blend writes the whole composed map; the plain day stands in when there is no blend.
+  if (!GuardedCloudBlend(base, frame)) CopyInto(images_.composedSlot(), images_.day());
   // A frame over the day carries the shadow of the instant on show when Sun Shadow is ticked.
   if (modes.shadow && !modes.night) {
     if (!images_.night()) images_.LoadNight();
